The declared-style document tests take bold from an embedded program only through /FontFile and /FontFile2. A font whose program sits in /FontFile3, either as bare CFF or as OpenType, could lose its bold in the full path without any row there failing. Please cover both forms, with a bold and a non-bold program for each, and check that an italic flag combines with a bold program. Also check that the kind passed to program_says_bold decides how TrueType, OpenType and Type 1 bytes are read, and that weight class 599 stays non-bold. Existing checks must keep their meaning.

The Descriptors test builds a small PDF per row and compares the result of declared_style_uncached with an expected DeclaredStyle. Its rows with an embedded program use /FontFile with a Type 1 text and /FontFile2 with an sfnt whose OS/2 table says 600. The third descriptor key, /FontFile3, has no row. That key is the interesting one, because it can carry more than one kind of program.

As I know the program, FontProgramKind is chosen from /FontFile2, from /FontFile3 by its /Subtype, or from /FontFile, and TrueType and OpenType both follow the usWeightClass rule of 600 or more. So a /FontFile3 stream marked /Type1C has to reach the CFF reader, and one marked /OpenType has to reach the OS/2 reader. A mistake in that choice would silently give a non-bold style. The readers' own tests could not notice it, because they are handed the bytes directly.

The natural place for the missing cases is the existing table, since its rows already hold the descriptor and the stream as objects 10 and 11. A separate test for /FontFile3 would have to repeat the building and loading of the document for no gain. stream_object already accepts extra dictionary entries through its entries parameter, and the three program rows in this table pass an empty string for it. Passing "/Subtype /Type1C" or "/Subtype /OpenType" there is exactly what the parameter allows.

What gets in the way is the data parameter, which is a std::string, while sfnt and cff_with_weight return byte vectors. The TrueType row already pays for this with std::string(os2.begin(), os2.end()), and every new binary row would repeat that conversion. I prefer to let stream_object take a std::vector<uint8_t> and convert once inside. The Length entry still comes from data.size(), so the count stays a count of the data alone, as the comment in that function says.

With that signature the two Type 1 rows need bytes as well. Their texts differ only in the weight name, so a helper, type1_with_weight, can build the text from the name and return a vector. For "Bold" it yields "/Weight (Bold) readonly def", a newline and "currentfile eexec ", which is the same content the row spells out today. The Medium row likewise keeps its bytes, so both rows check what they checked before.

The OS/2 bytes deserve the same treatment. At present 600 is written as 0x02, 0x58 and 500 as 0x01, 0xF4, with a comment explaining the split, and the document test writes the 600 bytes out again. A helper, os2_table, that takes the weight as a number and does the big-endian split makes the rows say what they mean. os2_table(600) gives {0, 3, 0, 0, 0x02, 0x58} and os2_table(500) gives {0, 3, 0, 0, 0x01, 0xF4}, so the existing programs do not change.

That helper also makes the boundary cheap to test. The weight 500 has a high byte of 0x01 while 600 has 0x02, so a reader that looked only at the high byte would pass both of these rows. The weight 599 is 0x0257: it shares the high byte with 600 and differs only in the low byte, 0x57 against 0x58. Expecting false for 599 next to true for 600 therefore fixes the threshold exactly and shows that the low byte takes part in the comparison.

For the CFF rows I use string numbers 390 and 387, which are the standard strings Semibold and Medium. With 390 and the subtype /Type1C, the descriptor << /FontFile3 11 0 R >> has no flags or weight, so only the program can decide, and the expected style is {true, false}. With 387 it is {false, false}. The present table has nothing that would fail if either result were wrong. For OpenType the pair is weight class 600 and weight class 599, with the same two expected styles.

One more combination belongs here. In the rows around this place, a program that says bold always comes with a style that is not italic. A descriptor with /Flags 96 is italic but says nothing about bold, so the program must still be asked and the result must be {true, true}. I want this both in StyleFromDescriptor, where the asked flag can be checked as well, and in a document with an OpenType program. An early return after the italic flag would fail both.

The direct entry point, program_says_bold, takes the kind as an argument, and I want a table that gives it TrueType, OpenType and Type 1 programs with bold and non-bold weights. The bare CFF kind probably has its checks beside the CFF weight table already, which still has to be confirmed, so I leave it out of this one. When a row fails here as well as in the document table, the fault lies in the choice of reader or in the reader itself. When only the document row fails, it lies in finding or classifying the stream.

Rows with the right kind do not fully prove that the kind decides, because a function that tried every reader in turn would also pass them. So I add two mismatched rows. The Type 1 text that says Bold, passed as TrueType, must be false, because it holds no OS/2 record. The sfnt with weight 600, passed as Type1, must be false, because it holds no /Weight text. I do not add sfnt bytes read as bare CFF, since the outcome there depends on how that reader treats a malformed header, and the purpose does not need it.

All of this stays inside the tests and asks for nothing new from the library. The two helpers must stand before their first use, which puts os2_table ahead of Os2Table and type1_with_weight ahead of the table of kinds, and both are then available to the document rows further down. Expectations for existing rows stay as they are, and only the way their bytes are built changes. A short comment beside the /FontFile3 rows should say that the stream's own Subtype tells its programs apart, since that is the reason for having both forms.

@@ -75,6 +75,7 @@
        {true, false},
        true},
       {"flags as a real", {262144.0, std::nullopt, std::nullopt}, false, {true, false}, false},
+      {"italic flag, bold program", {96, std::nullopt, std::nullopt}, true, {true, true}, true},
       {"flags NaN", {std::nan(""), std::nullopt, std::nullopt}, false, {false, false}, true},
   };
   for (const auto& c : cases) {
@@ -122,12 +123,16 @@
   return out;
 }
 
+// The first six bytes of an OS/2 table, which end with its weight: the big-endian number in bytes
+// 4 and 5.
+std::vector<uint8_t> os2_table(uint16_t weight) {
+  return {0, 3, 0, 0, static_cast<uint8_t>(weight >> 8), static_cast<uint8_t>(weight)};
+}
+
 TEST(SfntSaysBold, Os2Table) {
   // With two records the table data starts at 12 + 32 = 44.
-  const std::vector<uint8_t> os2_600 = {0, 3, 0, 0, 0x02, 0x58};
-  // The weight is the big-endian number in bytes 4 and 5 of the table: 0x0258 is 600 and 0x01F4 is
-  // 500.
-  const std::vector<uint8_t> os2_500 = {0, 3, 0, 0, 0x01, 0xF4};
+  const std::vector<uint8_t> os2_600 = os2_table(600);
+  const std::vector<uint8_t> os2_500 = os2_table(500);
   struct Case {
     const char* name;
     std::vector<uint8_t> program;
@@ -140,6 +145,7 @@
   const Case cases[] = {
       {"weight 600", sfnt(2, {{"head", 0}, {"OS/2", 44}}, os2_600), true},
       {"weight 500", sfnt(2, {{"head", 0}, {"OS/2", 44}}, os2_500), false},
+      {"weight 599", sfnt(2, {{"head", 0}, {"OS/2", 44}}, os2_table(599)), false},
       {"table outside, next one used", sfnt(2, {{"OS/2", 900}, {"OS/2", 44}}, os2_600), true},
       {"table cut one byte short", sfnt(1, {{"OS/2", 28}}, {0, 3, 0, 0, 0x02}), false},
       {"more tables declared than present", sfnt(40, {{"head", 0}}, {}), false},
@@ -208,6 +214,36 @@
   }
 }
 
+// The clear text of a Type 1 program that states the given weight name.
+std::vector<uint8_t> type1_with_weight(const std::string& name) {
+  const std::string text = "/Weight (" + name + ") readonly def\ncurrentfile eexec ";
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+TEST(ProgramSaysBold, KindPicksTheReader) {
+  const auto sfnt_600 = sfnt(1, {{"OS/2", 28}}, os2_table(600));
+  const auto sfnt_599 = sfnt(1, {{"OS/2", 28}}, os2_table(599));
+  struct Case {
+    const char* name;
+    FontProgramKind kind;
+    std::vector<uint8_t> program;
+    bool bold;
+  };
+  // The last two rows hold bold programs passed under the wrong kind. The reader of that kind finds
+  // no weight in them, and no other reader may be tried.
+  const Case cases[] = {
+      {"TrueType 600", FontProgramKind::TrueType, sfnt_600, true},
+      {"TrueType 599", FontProgramKind::TrueType, sfnt_599, false},
+      {"OpenType 600", FontProgramKind::OpenType, sfnt_600, true},
+      {"OpenType 599", FontProgramKind::OpenType, sfnt_599, false},
+      {"Type 1 Bold", FontProgramKind::Type1, type1_with_weight("Bold"), true},
+      {"Type 1 Medium", FontProgramKind::Type1, type1_with_weight("Medium"), false},
+      {"Type 1 as TrueType", FontProgramKind::TrueType, type1_with_weight("Bold"), false},
+      {"sfnt as Type 1", FontProgramKind::Type1, sfnt_600, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(program_says_bold(c.kind, c.program), c.bold) << c.name;
+}
+
 TEST(ProgramSaysBold, ShortPrograms) {
   // Inputs shorter than a header must give false without a read past their end.
   EXPECT_FALSE(bare_cff_says_bold(std::vector<uint8_t>{1, 0}));
@@ -217,15 +253,15 @@
 // ---------------------------------------------------------------------------------------------
 // Descriptors inside documents
 
-std::string stream_object(const std::string& entries, const std::string& data) {
+std::string stream_object(const std::string& entries, const std::vector<uint8_t>& data) {
   // Length counts the data alone, not the newline before endstream, so binary data such as an sfnt
   // program passes through whole.
-  return "<< " + entries + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data +
-         "\nendstream";
+  return "<< " + entries + " /Length " + std::to_string(data.size()) + " >>\nstream\n" +
+         std::string(data.begin(), data.end()) + "\nendstream";
 }
 
 TEST(DeclaredStyleUncached, Descriptors) {
-  const auto os2 = sfnt(1, {{"OS/2", 28}}, {0, 3, 0, 0, 0x02, 0x58});
+  const auto os2 = sfnt(1, {{"OS/2", 28}}, os2_table(600));
   struct Case {
     const char* name;
     std::map<uint32_t, std::string> objects;
@@ -244,16 +280,37 @@
       {"weight 599 and no program", {{10, "<< /FontWeight 599 >>"}}, {false, false}},
       {"Type 1 program says Bold",
        {{10, "<< /Flags 32 /FontFile 11 0 R >>"},
-        {11, stream_object("", "/Weight (Bold) readonly def\ncurrentfile eexec ")}},
+        {11, stream_object("", type1_with_weight("Bold"))}},
        {true, false}},
       {"Type 1 program says Medium",
        {{10, "<< /FontFile 11 0 R >>"},
-        {11, stream_object("", "/Weight (Medium) readonly def\ncurrentfile eexec ")}},
+        {11, stream_object("", type1_with_weight("Medium"))}},
        {false, false}},
       {"TrueType program with weight class 600",
        {{10, "<< /FontFile2 11 0 R >>"},
-        {11, stream_object("", std::string(os2.begin(), os2.end()))}},
+        {11, stream_object("", os2)}},
        {true, false}},
+      // FontFile3 carries bare CFF as well as OpenType; the stream's own Subtype tells them apart.
+      {"bare CFF program says Semibold",
+       {{10, "<< /FontFile3 11 0 R >>"},
+        {11, stream_object("/Subtype /Type1C", cff_with_weight(390, "x"))}},
+       {true, false}},
+      {"bare CFF program says Medium",
+       {{10, "<< /FontFile3 11 0 R >>"},
+        {11, stream_object("/Subtype /Type1C", cff_with_weight(387, "x"))}},
+       {false, false}},
+      {"OpenType program with weight class 600",
+       {{10, "<< /FontFile3 11 0 R >>"},
+        {11, stream_object("/Subtype /OpenType", os2)}},
+       {true, false}},
+      {"OpenType program with weight class 599",
+       {{10, "<< /FontFile3 11 0 R >>"},
+        {11, stream_object("/Subtype /OpenType", sfnt(1, {{"OS/2", 28}}, os2_table(599)))}},
+       {false, false}},
+      {"italic flag and a bold OpenType program",
+       {{10, "<< /Flags 96 /FontFile3 11 0 R >>"},
+        {11, stream_object("/Subtype /OpenType", os2)}},
+       {true, true}},
       {"descriptor not a dictionary", {{10, "[/Flags 262144]"}}, {false, false}},
       {"descriptor missing", {}, {false, false}},
   };
